A fixture can currently leave out only one environment chunk, because `skipChunk` is compared as a single id. A stream that lacks both regions and tags, for example, cannot be described. The polygon chunk ignores `skipChunk` altogether, so a filled description has to be altered to drop it.

Let `skipChunk` name up to four chunks, packed one id per byte from the low byte up, and let it apply to the polygon chunk as well. A lone id of 0 to 11 and the default 0xFFFFFFFF must give the same stream as today.

`skipChunk` is a `u32` that the stream writer compares whole against each chunk id. `Table` returns early on equality, and chunks 8, 9 and 11 each sit behind their own inequality test. One value can equal only one id, so at most one of these chunks is missing from a stream. A reader that copes with one absent chunk may still fail when two are absent, and fixtures for that case are what this writer is for.

The polygon chunk is the exception. It is written whenever `e.polygons` is set, and the comment above it says that `skipChunk` has no effect there. Resetting the optional does drop the chunk, but it also discards the polygons from the description. A test that takes one filled environment and knocks chunks out in turn therefore needs a special case for id 12. With several ids in play this exception would be more awkward still, since a list containing 12 would be obeyed only in part.

The natural interface for several ids would be a container in `Environment`, but that changes the struct for every user of it, and the existing field has room already. A chunk id is one byte in the stream, so a `u32` holds four of them. The default 0xFFFFFFFF fits this reading without special treatment: it names 255 four times, and 255 is the end mark, not a chunk. The end mark has its own switch, so I leave it out of this mechanism.

The delicate point is id 0. If I always read all four bytes, the plain value 5 would also name 0 through its three upper bytes, and existing fixtures would lose their cloud table. I therefore read from the low byte and stop once the remaining value is zero. The loop has to test before it checks for the end, because `skipChunk` 0 must still match chunk 0. The consequence is that 0 counts only in the lowest byte or below a nonzero byte: 0x0500 names 0 and 5, while 0x0005 names just 5. That deserves a comment, because a caller who writes the ids in the other order would not get what they expect.

Take `skipChunk` 0x0B09 with no regions and no tags. Today that value is 2825, which equals no id, so chunk 9 and chunk 11 are both written, each as an id byte and a 16-bit zero count. Under the new rule the low byte 9 and the next byte 11 both match, so the two chunks disappear and the stream is six bytes shorter. With `skipChunk` 12 and an empty polygon list, today's stream contains the bytes 12, 0, 0, and the new one contains none of them.

Every chunk needs the same two steps, the skip test and then the id byte, so I put both in one function, `OpenChunk`, whose result tells the caller whether to write the body. This keeps the id that is tested and the id that is stored from drifting apart, which separate literals allow today. For polygons the optional is checked first, so an unset list still writes nothing whatever `skipChunk` says.

Two kinds of value change meaning: 12 when polygons are set, and values of 256 or more that contain a chunk id in one of the bytes read. The latter skip nothing today, so I expect that no fixture uses them deliberately, though existing assignments to `skipChunk` still have to be checked. The stored counts, the record layouts and the chunk order are unaffected.

A test should pin down that 0, 5 and the default give the same bytes as before, that 0x0B09 removes exactly chunks 9 and 11, and that 0x0500 removes 0 and 5. It should also cover 12 with a set polygon list, both alone and packed with another id. Comparing whole streams is the safest check, because chunks carry no length and searching for an id byte could hit record data instead.

@@ -3,8 +3,8 @@
  * to one buffer in stream order. Environment and locations start with a magic and a version, then
  * come chunks that open with an id byte, and 255 marks the end. Chunks carry no byte length, so a
  * reader has to know the layout of every record to find the next chunk. Nothing is validated,
- * since overridden counts, a left-out end mark and a free tail are meant to produce malformed
- * streams.
+ * since overridden counts, left-out chunks, a left-out end mark and a free tail are meant to
+ * produce malformed streams.
  */
 #include "mapwrite/EnvWrite.h"
 
@@ -20,12 +20,32 @@
     Put8(b, u8(rgb >> 16));
 }
 
+// skipChunk lists the ids to leave out, one per byte from the low byte up, and the list ends where
+// the remaining value is zero: 5 names chunk 5, 0x0B09 names 9 and 11. Id 0 therefore counts only
+// in the lowest byte or below a nonzero one, so 0x0500 names 0 and 5 while 0x0005 names just 5.
+// The default 0xFFFFFFFF names 255 four times, which is the end mark and no chunk.
+bool Skipped(const Environment& e, u32 id) {
+    u32 ids = e.skipChunk;
+    do {
+        if ((ids & 0xFF) == id) return true;
+        ids >>= 8;
+    } while (ids != 0);
+    return false;
+}
+
+// Writes the id byte that opens a chunk, or nothing when skipChunk names it. The caller writes the
+// body only if this returns true.
+bool OpenChunk(Bytes& b, const Environment& e, u32 id) {
+    if (Skipped(e, id)) return false;
+    Put8(b, u8(id));
+    return true;
+}
+
 // Writes the id, a 16-bit row count and the rows. The callback has to append to the same buffer b.
 // An empty table still writes its id and a zero count; only skipChunk leaves it out.
 template <typename T, typename F>
 void Table(Bytes& b, const Environment& e, u32 id, const std::vector<T>& rows, F write) {
-    if (e.skipChunk == id) return;
-    Put8(b, u8(id));
+    if (!OpenChunk(b, e, id)) return;
     Put16(b, u16(rows.size()));
     for (const T& r : rows) write(r);
 }
@@ -101,13 +121,11 @@
         Put8(b, w.gust);
         Put8(b, w.strength);
     });
-    if (e.skipChunk != 8) {
-        Put8(b, 8);
+    if (OpenChunk(b, e, 8)) {
         PutRecord(b, e.defaults);
         Put8(b, e.sunAngle);
     }
-    if (e.skipChunk != 9) {
-        Put8(b, 9);
+    if (OpenChunk(b, e, 9)) {
         // The override replaces only the stored number; every region is still written, so count
         // and body can disagree.
         Put16(b, e.regionCount.value_or(u16(e.regions.size())));
@@ -119,8 +137,7 @@
             Put32(b, r.outer);
         }
     }
-    if (e.skipChunk != 11) {
-        Put8(b, 11);
+    if (OpenChunk(b, e, 11)) {
         Put16(b, e.tagCount.value_or(u16(e.tags.size())));
         for (const EnvTag& t : e.tags) {
             Put16(b, t.id);
@@ -128,10 +145,9 @@
             Put8(b, t.flags);
         }
     }
-    // An unset optional leaves the chunk out, while an empty list writes it with a zero count.
-    // skipChunk has no effect on this one.
-    if (e.polygons) {
-        Put8(b, 12);
+    // An unset optional leaves the chunk out, as does skipChunk, while an empty list writes it
+    // with a zero count.
+    if (e.polygons && OpenChunk(b, e, 12)) {
         Put16(b, u16(e.polygons->size()));
         for (const EnvPolygon& p : *e.polygons) {
             Put8(b, p.count.value_or(u8(p.points.size())));
